When a tee test fails, the output says too little to diagnose it. The tests that check several feeds do not say whether the send, recorder or monitor feed is wrong. A wrong sample is reported only by its index, so the reader has to work out where it lies relative to the sync tone, whether the tone is missing there, and how much of the feed is affected. A tee thread that does not let go of its cells fails with no detail. Make these failures explain themselves, and keep every existing check as strict as it is.

The tee tests compare long runs of samples, and `expect_output` does the comparison for them. It computes the expected value of each sample and stops at the first one that differs. The message then consists of the two values, supplied by `ASSERT_EQ`, and the text "sample " followed by the index. That is enough to prove that something is wrong, but not enough to see what is wrong.

The first gap is the identity of the feed. Two of the tests loop over pointers to `send`, `recorder` and `monitor`, and a third loops over the first two. The loop body uses only `*feed`, so a short pop or a wrong sample produces the same text for every feed. The difference matters because `start_tee` is handed a separate ring for each feed, and a fault in one feed points to a different cause than a fault in all of them.

I solve this with `SCOPED_TRACE` at the top of each loop body, because it covers both the size assertion and any failure raised inside `expect_output`. Passing a name to `expect_output` would leave the size assertion unlabelled, and appending the name to each assertion would repeat it. The name comes from a small member of `TeeRig`, `feed_name`, which compares the pointer with the addresses of the three consumers. The loops therefore keep iterating over the same pointers, and no parallel list of names can get out of step. The full-monitor test also checks the monitor after its loop, so I set a trace there too.

The second gap is the position of a wrong sample. The index counts from the start of the input, while the interesting boundaries are the start of the tone and its end 48000 samples later. There are four cases: no tone is expected, the sample precedes the tone, it lies inside the tone, or it follows the tone. The message should state which one applies. Inside the tone, it should also give the index within the tone, because that is the argument passed to `tone_sample`.

Suppose the tee ignores the trigger in the one-trigger test, where `tone_start` is 0. Sample 0 still matches, because `tone_sample(0)` is zero. Sample 1 is the first to fail: the input there is about -0.0499, and the expected value is about -0.0413. Today the added text is just "sample 1". With the new text it reads "sample 1, tone sample 1 of 48000; it holds the input without a tone", followed by the count of wrong samples. That names the fault directly.

Now suppose instead that the tone runs too long and the first mismatch is at sample 48001. The present text is "sample 48001", and the reader has to remember the tone length to interpret it. The new text says that the sample comes after the tone that ends before sample 48000. I state the boundary as an absolute index rather than a distance, because a distance of zero at sample 48000 itself would be confusing.

The remark about the plain input needs no extra condition. Outside the tone the expected value is the input itself, so a sample equal to the input cannot be a mismatch there. The remark can therefore appear only where a tone is due. The count of wrong samples is useful for a different reason: it separates a single glitch from a feed that is wrong from some point onwards. It can start at the first mismatch, since every earlier sample has already compared equal.

Counting requires the expected value of later samples as well, so the calculation has to be available to both the check and the message. I move it unchanged into `expected_sample`, with the same input, the same bounds and the same addition. Duplicating it in the message code would risk a description that disagrees with the check. The assertion remains an exact `ASSERT_EQ` on floats that stops at the first difference. The description is built only after an assertion has failed, because GoogleTest evaluates the streamed operands only then, so passing runs do not pay for the extra pass over the samples.

The third gap is in the destructor of `TeeRig`. It waits for `running.use_count()` to drop to 1, and on a timeout it reports only that the condition was false. Adding the reference count shows how many holders there are. The count is read again after the wait, so a thread that ends at that very moment could make it print 1. I accept that, because the expectation itself still uses the result of the wait, and the wording says "after the wait" rather than claiming an exact value at the deadline.

No new test case is needed, because the behaviour of the tee is already what these tests pin down, and every condition and tolerance in them stays as it is. What has to hold is that the messages agree with the checks, and sharing `expected_sample` ensures that. The string building needs `<sstream>` and `<string>`, which I include explicitly. The trace for the monitor is declared after `rig`, so it is gone before the destructor runs, and a shutdown failure is not wrongly attributed to the monitor feed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/tone.h"
@@ -30,7 +32,16 @@
   ~TeeRig() {
     running->store(false);
     // The thread lets go of its cells as it ends.
-    EXPECT_TRUE(wait_until([&] { return running.use_count() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return running.use_count() == 1; }))
+        << "the tee thread did not let go of its cells: running has " << running.use_count()
+        << " references after the wait, 1 expected";
+  }
+
+  // Names one of the rig's feeds for failure messages.
+  const char* feed_name(const RingConsumer* consumer) const {
+    if (consumer == &send) return "send feed";
+    if (consumer == &recorder) return "recorder feed";
+    return consumer == &monitor ? "monitor feed" : "unknown feed";
   }
 
   // Captured input i is input(i); pushed in pieces so the tee takes several passes.
@@ -48,17 +59,47 @@
   Cell<bool> sync_tone = make_cell(false);
 };
 
-// Checks samples [from, from + got.size()) of a feed: the input, with the tone
-// (counted from tone_start) added to those in [tone_start, tone_start + 48000).
+// Sample i of a feed as it should be: the input, with the tone (counted from
+// tone_start) added to those in [tone_start, tone_start + 48000).
+float expected_sample(std::size_t i, std::optional<std::size_t> tone_start) {
+  float expected = TeeRig::input(i);
+  if (tone_start && i >= *tone_start && i - *tone_start < kToneLengthSamples) {
+    expected += tone_sample(i - *tone_start);
+  }
+  return expected;
+}
+
+// Explains got[first], the first wrong sample of a feed: where it lies relative to
+// the tone, whether the tone is missing there, and how many samples are wrong in all.
+std::string describe_mismatch(const std::vector<float>& got, std::size_t from, std::size_t first,
+                              std::optional<std::size_t> tone_start) {
+  const std::size_t i = from + first;
+  std::ostringstream out;
+  out << "sample " << i;
+  if (!tone_start) {
+    out << ", no tone expected";
+  } else if (i < *tone_start) {
+    out << ", before the tone that starts at sample " << *tone_start;
+  } else if (i - *tone_start < kToneLengthSamples) {
+    out << ", tone sample " << i - *tone_start << " of " << kToneLengthSamples;
+  } else {
+    out << ", after the tone that ends before sample " << *tone_start + kToneLengthSamples;
+  }
+  if (got[first] == TeeRig::input(i)) out << "; it holds the input without a tone";
+  std::size_t wrong = 0;
+  for (std::size_t j = first; j < got.size(); ++j) {
+    if (got[j] != expected_sample(from + j, tone_start)) ++wrong;
+  }
+  out << "; " << wrong << " of the " << got.size() << " samples popped are wrong";
+  return out.str();
+}
+
+// Checks samples [from, from + got.size()) of a feed against expected_sample.
 void expect_output(const std::vector<float>& got, std::size_t from,
                    std::optional<std::size_t> tone_start) {
   for (std::size_t j = 0; j < got.size(); ++j) {
-    const std::size_t i = from + j;
-    float expected = TeeRig::input(i);
-    if (tone_start && i >= *tone_start && i - *tone_start < kToneLengthSamples) {
-      expected += tone_sample(i - *tone_start);
-    }
-    ASSERT_EQ(got[j], expected) << "sample " << i;
+    const float expected = expected_sample(from + j, tone_start);
+    ASSERT_EQ(got[j], expected) << describe_mismatch(got, from, j, tone_start);
   }
 }
 
@@ -67,6 +108,7 @@
   rig.feed(0, 30000);
   rig.feed(30000, 3);
   for (RingConsumer* feed : {&rig.send, &rig.recorder, &rig.monitor}) {
+    SCOPED_TRACE(rig.feed_name(feed));
     auto got = pop_samples(*feed, 30003);
     ASSERT_EQ(got.size(), 30003u);
     expect_output(got, 0, std::nullopt);
@@ -80,6 +122,7 @@
   ASSERT_TRUE(wait_until([&] { return !rig.sync_tone->load(); })) << "the tee consumes it";
   rig.feed(0, 70000);
   for (RingConsumer* feed : {&rig.send, &rig.recorder, &rig.monitor}) {
+    SCOPED_TRACE(rig.feed_name(feed));
     auto got = pop_samples(*feed, 70000);
     ASSERT_EQ(got.size(), 70000u);
     expect_output(got, 0, 0);
@@ -116,10 +159,12 @@
   TeeRig rig(/*monitor_capacity=*/1000);
   rig.feed(0, 100000);
   for (RingConsumer* feed : {&rig.send, &rig.recorder}) {
+    SCOPED_TRACE(rig.feed_name(feed));
     auto got = pop_samples(*feed, 100000);
     ASSERT_EQ(got.size(), 100000u);
     expect_output(got, 0, std::nullopt);
   }
+  SCOPED_TRACE(rig.feed_name(&rig.monitor));
   auto monitored = pop_samples(rig.monitor, 1000);
   expect_output(monitored, 0, std::nullopt);
   EXPECT_EQ(rig.monitor.available(), 0u) << "the rest was dropped for the monitor only";
